The hostile-input rows for line length use only extremes: an empty line and a line of 10,000 characters. A reader that let through a record one character too short or too long would still pass them, although that is the likelier damage and shifts or drops data quietly. For the backup copy and for last year's file, the test should also cover a record one character short, a record one character long, and a line holding nothing but its record type. Each must be refused with the message naming the line's length and the record's size.

The rows under the comment about lines of 0 and of 10,000 characters check what the program says when a line has the wrong length. For the backup copy there is an empty line and a line of type 16 with 10,000 characters, and the refusal of the long one quotes the record's size, 355. For last year's file there is a line of type 27 with 10,000 characters, and the refusal quotes 305. These lengths are so far from the right ones that almost any length check catches them.

The gap is at the boundary. If the comparison became a tolerant one, say refusing only lines much longer than the layout, the 10,000-character rows would still get their message. A line of 356 characters in a record of 355 would then go through unnoticed. In a fixed-width format a single missing or extra character is the more realistic damage, and it is also the one that can move an amount or cut the control without looking odd.

For the backup copy I want to damage a record that is really there. The existing `inserirLinha` puts a foreign line of letters into the file, and such a line is wrong in its content as well as in its length. A genuine record whose only fault is one character is a sharper input. So I write a small `Preparo`, `mudarTamanho`, which finds the first line starting with a given type and shortens or lengthens it by a given number of characters. `campoDeclaracao` cannot do this, because it pads and cuts the text precisely so that the line keeps its length.

The pieces that come from splitting on LF still carry their CR, so `mudarTamanho` has to take the CR off, change the record, and put the CR back. Chopping without that step would remove only the line end and leave the record whole. The helper works on bytes, which is right here because the files are Windows-1252 and each character is one byte. When lengthening, it appends the digit 0 rather than a space, so that no trimming of blanks could hide the extra character.

With the values, record 16 is 355 characters long. `mudarTamanho(kCopia, "16", -1)` leaves 354, and the expected answer is "Tamanho da linha (354) diferente do tamanho do registro 16 (355)". With 1 as the difference the line has 356 characters and the message says 356. Under the present rows the only lengths tried on this file are 0 and 10000, so neither of these inputs is exercised.

For last year's file, `anterior` already takes an extra line of any content, so no further helper is needed. The type "27" followed by `longa.left(302)` makes 304 characters, and followed by `longa.left(304)` it makes 306, on either side of 305. All the line-length rows for this file run the same command, so I name it once as `importarAnterior` and let the existing 10,000-character row use it too. Its arguments stay the same, including `--substituir`, so that row checks what it checks today.

The third case is a line that is nothing but its type, two characters long. It differs from the empty line because the reader can tell which record it should be, and it is shorter than the ten characters that a record's control takes. Code that removes those ten characters before looking at the length would be in trouble exactly there. The expected message names length 2 together with the record's size.

The refusals should hold with the program as it stands, since the message states that the length differs from the record's size and it is already expected for a far longer line of the same type. The rows also guard themselves: the expected text contains the damaged length, so if `mudarTamanho` found no record and wrote the file back unchanged, the row would fail instead of passing quietly. I leave the capital gains export out, because its answer for a long line names only the record and not the length, so a row there could not show that the length was the reason.

@@ -104,6 +104,28 @@
     return [=](const QString& caso) {
         QList<QByteArray> linhas = ler(caso + u'/' + arquivo).split('\n');
         linhas.insert(depois + 1, linha + '\r');
+        gravar(caso + u'/' + arquivo, linhas.join('\n'));
+    };
+}
+
+// Makes the first record of a type shorter (negative difference) or longer by
+// a number of characters; the rest of the record and its line end stay.
+Preparo mudarTamanho(const QString& arquivo, const QByteArray& tipo, int diferenca)
+{
+    return [=](const QString& caso) {
+        QList<QByteArray> linhas = ler(caso + u'/' + arquivo).split('\n');
+        for (QByteArray& linha : linhas) {
+            if (!linha.startsWith(tipo))
+                continue;
+            // The CR is not part of the record: off first, and back at the end.
+            linha.chop(1);
+            if (diferenca < 0)
+                linha.chop(-diferenca);
+            else
+                linha.append(diferenca, '0');
+            linha += '\r';
+            break;
+        }
         gravar(caso + u'/' + arquivo, linhas.join('\n'));
     };
 }
@@ -337,7 +359,8 @@
         << QStringList{"importar-atividade-rural", "{caso}/Arquivos/1114447X.ae2", "--cpf", kCPF} << 1
         << "O arquivo 1114447X.ae2 não pertence ao CPF 111.444.777-35.";
 
-    // Lines of 0 and of 10,000 characters.
+    // Lines of 0 and of 10,000 characters, lines of a record type alone, and
+    // records one character off their size.
     const QByteArray longa(10000, 'A');
     // Put right after the header; a line of size 0 matches no record's size.
     QTest::newRow("backup copy, empty line")
@@ -347,6 +370,16 @@
     QTest::newRow("backup copy, line of 10,000 characters")
         << inserirLinha(kCopia, 0, "16" + longa.left(9998)) << restaurar << 1
         << "Tamanho da linha (10000) diferente do tamanho do registro 16 (355)";
+    QTest::newRow("backup copy, line of a record type alone")
+        << inserirLinha(kCopia, 0, "16") << restaurar << 1
+        << "Tamanho da linha (2) diferente do tamanho do registro 16 (355)";
+    // The file's own record, right but for the one character.
+    QTest::newRow("backup copy, record one character short")
+        << mudarTamanho(kCopia, "16", -1) << restaurar << 1
+        << "Tamanho da linha (354) diferente do tamanho do registro 16 (355)";
+    QTest::newRow("backup copy, record one character long")
+        << mudarTamanho(kCopia, "16", 1) << restaurar << 1
+        << "Tamanho da linha (356) diferente do tamanho do registro 16 (355)";
     // The record type of an empty line is empty, hence the two spaces in the expected message.
     QTest::newRow("capital gains export, empty line")
         << exportacaoComLinha(ge2, 1, "") << importarGC << 1 << "Registro  inválido no arquivo de declaração.";
@@ -355,9 +388,19 @@
         << "Registro 60 inválido no arquivo de declaração.";
     // --substituir keeps the declaration already in the store from being the reason for the
     // refusal.
+    const QStringList importarAnterior{"importar-anterior", "{caso}/" + kAnterior, "--substituir"};
     QTest::newRow("last year's file, line of 10,000 characters")
-        << anterior(kCPF, "27" + longa.left(9998)) << QStringList{"importar-anterior", "{caso}/" + kAnterior, "--substituir"}
-        << 1 << "Tamanho da linha (10000) diferente do tamanho do registro 27 (305)";
+        << anterior(kCPF, "27" + longa.left(9998)) << importarAnterior << 1
+        << "Tamanho da linha (10000) diferente do tamanho do registro 27 (305)";
+    QTest::newRow("last year's file, line of a record type alone")
+        << anterior(kCPF, "27") << importarAnterior << 1
+        << "Tamanho da linha (2) diferente do tamanho do registro 27 (305)";
+    QTest::newRow("last year's file, record one character short")
+        << anterior(kCPF, "27" + longa.left(302)) << importarAnterior << 1
+        << "Tamanho da linha (304) diferente do tamanho do registro 27 (305)";
+    QTest::newRow("last year's file, record one character long")
+        << anterior(kCPF, "27" + longa.left(304)) << importarAnterior << 1
+        << "Tamanho da linha (306) diferente do tamanho do registro 27 (305)";
     // The name is lengthened in both the declaration document and the register; pendencias still
     // answers with status 0 and reports the length.
     QTest::newRow("store, name of 10,000 characters")
